The friend data tests check rules that hold for single requests in general on one request only. An empty body without a player is checked for the friend request list and the batch. Dropping the last message is checked for requestFriend alone. No test posts each kind of single request and checks that the server accepts its signature. The agree and refuse operations and worship flags outside 1 to 3 have no expected body either. Please cover all six single request methods for these rules, so that a builder that breaks one fails by name. Keep the existing checks.

The tests treat the request builders unevenly. CGUIFriendData has six builders for single "doService" requests: the request list, the recommendations, the search, the friend request, the friend operation and the worship. Its header states two rules for them together: a body is empty without a player record, and building one empties the last message. The tests check each rule on one single request and leave the other five to trust.

The check without a player shows this clearly. After d.noPlayer() the test compares getFriendRequestPostData() and getMultiPostData() with an empty string and stops. The comment above says that "the builders" return an empty body instead of a partial one, which is a wider claim than those two calls support. getFindFriendPostData, getRequestFriend, getFriendHandlePostDataByFlag and the others are not called in that state.

The last message has the same gap. The test plants "old message" through parseFindFriendJsonData, builds with getRequestFriend("10004") and expects an empty message. A window that shows getLastMessage() after a failed worship or operation depends on the same clearing. If one builder stopped doing it, the player would probably read the refusal of an earlier, unrelated request, and this test would still pass.

Take the worship builder with flag 3 and no player as an example. Suppose it returned a body whose parameter is {"TNUserID":"","Flag":3}. The present lines never make that call, so the test passes. With the wider check the call is compared with "" and fails, and the trace shows the flag. The correct result, an empty string, passes.

For the message, suppose getFindFriendPostData("10003") left "old message" in place. At present only getRequestFriend is built after the message is planted, so the fault goes unseen. With a loop over the builders, the pass for searchUserForRequestFriend expects "" and gets "old message". SCOPED_TRACE then names the method, so nobody has to work out which builder is at fault.

I put the six builders into one table, kRequestBuilders, and run each rule over it. The alternative is to write out six calls in every place that checks a rule, which is how the present gap arises: one call is written and the others are forgotten. With a table, a seventh request needs one row to come under all the rules. Each row holds the method name and a captureless lambda, which converts to a plain function pointer, so no further include is needed.

The Case array in the body test looks like a candidate for this table, but it doesn't fit. Its bodies are strings that are built before d.noPlayer() runs, and its comment says that this is deliberate. The two rules are about the moment of building, so they need something that can be called again in another state. The array also has several rows for one method, because it compares parameters, while the rules need one row per builder.

The lambdas call CGUIFriendData::shared() when they run and not when the table is initialised. That matters because the table is a namespace-scope constant, set up before any test starts. If it held a pointer to the singleton, the object would be created before the test fixture has prepared its player and server, and the pointer could outlive a purge.

The signature also deserves a check for single requests. The server's log entry has signOk, with 1 for a signature that was checked and found good, and methodName and method for what it read. I post the six bodies in table order and compare the entries by index. The body must be non-empty before it is sent, because a missing entry would shift the later ones. The number of entries is asserted before any is indexed.

I leave the six replies out of that test on purpose. Agreeing to a request or worshipping a friend may be granted or refused depending on the sample data, and neither outcome says anything about the signature. What I do expect is a non-empty param in the log, since that field is empty when the parameter is not JSON. The exact parameter text belongs to the body test, which compares it in full with paramOf.

The body test gains four rows. For operateFriend only E_FriendHandleFlag_Delete is covered, with "Flag":3. E_FriendHandleFlag_Agree is 1 and E_FriendHandleFlag_Refuse is 2, so for the friend "10003" the parameters are {"TNUserID":"10001","FriendID":"10003","Flag":1} and the same text with 2. Mixing up agree and refuse would be the costliest mistake in this builder, and no row would catch it today.

The other two rows are worship flags 0 and 4. The header says that flag 1 sends the friend's id, flag 2 an empty FriendID and any other flag none. The present rows stop at 3, so a builder that left FriendID out for exactly 3 and sent it for 4 would pass. With flag 4 the expected parameter is {"TNUserID":"10001","Flag":4}, and flag 0 covers the other side of the range. The comment above the rows names flag 3 alone, so I reword it to say any other flag.

Since the worship builder depends on its flag, one call without a player is not enough for it. The table builds it with flag 1, so I add the flags 0, 2, 3 and 4 beside the loop. The batch keeps its own line, because getMultiPostData is not a single request. I also keep it out of the message loop: the header gives the clearing rule for the "doService" bodies, and whether the batch follows it still has to be checked.

In the message loop, the old text has to be planted again for every builder, because the first one already clears it. I also assert that getLastMessage() is "old message" before building. Without that, a parse that failed to store the message would make the later "" pass for the wrong reason. The body is expected to be non-empty there too, which shows that the message went while a real request was being built. requestFriend stays among the builders checked, so the present check is kept.

@@ -45,6 +45,27 @@
 {
     return const_cast<char*>(text.c_str());
 }
+
+// One builder of a "doService" body with the method it asks for.
+struct RequestBuilder
+{
+    const char* method;
+    std::string (*build)();
+};
+
+// Every single request the friend data can build, one row per builder, for the rules that hold
+// for all of them. The singleton is looked up at each call, so a row can be built again after the
+// player, the message or the singleton itself has changed. The batch is not a single request and
+// is checked on its own.
+const RequestBuilder kRequestBuilders[] = {
+    {"getFriendRequestList", [] { return CGUIFriendData::shared()->getFriendRequestPostData(); }},
+    {"getRecommendFriend", [] { return CGUIFriendData::shared()->getRecommendFriendPostData(); }},
+    {"searchUserForRequestFriend", [] { return CGUIFriendData::shared()->getFindFriendPostData("10003"); }},
+    {"requestFriend", [] { return CGUIFriendData::shared()->getRequestFriend("10004"); }},
+    {"operateFriend",
+     [] { return CGUIFriendData::shared()->getFriendHandlePostDataByFlag("10003", E_FriendHandleFlag_Agree); }},
+    {"FriendWorship", [] { return CGUIFriendData::shared()->getFriendWorshipPostData(1, "10002"); }},
+};
 
 TEST_F(FriendTest, BatchGoesSignedInOrderAndItsReplyFillsStoreAndMaps)
 {
@@ -119,6 +140,30 @@
     EXPECT_EQ(data()->parseMultiJsonData(nullptr), 0);
 }
 
+TEST_F(FriendTest, SingleRequestsGoSignedUnderTheirOwnMethod)
+{
+    // The replies are not looked at: whether the server grants a request says nothing about how
+    // the request was signed.
+    for (const RequestBuilder& builder : kRequestBuilders) {
+        SCOPED_TRACE(builder.method);
+        const std::string body = builder.build();
+        // A request that is not sent would shift the log entries compared by index below.
+        ASSERT_NE(body, "");
+        send(body);
+    }
+    const std::vector<gameserver::LogEntry> log = d.requests();
+    const std::size_t nBuilders = sizeof(kRequestBuilders) / sizeof(kRequestBuilders[0]);
+    ASSERT_EQ(log.size(), nBuilders);
+    for (std::size_t i = 0; i < nBuilders; ++i) {
+        SCOPED_TRACE(kRequestBuilders[i].method);
+        EXPECT_EQ(log[i].methodName, "doService");
+        EXPECT_EQ(log[i].method, kRequestBuilders[i].method);
+        EXPECT_EQ(log[i].signOk, 1);
+        // The log leaves param empty when the parameter was no JSON.
+        EXPECT_NE(log[i].param, "");
+    }
+}
+
 TEST_F(FriendTest, RequestBodiesCarryTheirMembersInOrder)
 {
     struct Case
@@ -129,18 +174,25 @@
     };
     // The bodies are built here, while the player is still present, so noPlayer() further down
     // can't affect them. Edge cases: "abc" as a search id becomes 0, and the worship body carries
-    // the friend id for flag 1, an empty one for flag 2 and no FriendID member for flag 3.
+    // the friend id for flag 1, an empty one for flag 2 and no FriendID member for any other flag,
+    // below or above those two. The three friend operations differ in their Flag alone.
     const Case cases[] = {
         {data()->getFriendRequestPostData(), "getFriendRequestList", R"({"TNUserID":"10001"})"},
         {data()->getRecommendFriendPostData(), "getRecommendFriend", R"({"TNUserID":"10001"})"},
         {data()->getFindFriendPostData("10002"), "searchUserForRequestFriend", R"({"TNUserID":"10001","UserID":10002})"},
         {data()->getFindFriendPostData("abc"), "searchUserForRequestFriend", R"({"TNUserID":"10001","UserID":0})"},
         {data()->getRequestFriend("10004"), "requestFriend", R"({"Applicant":"10001","Receiver":"10004"})"},
+        {data()->getFriendHandlePostDataByFlag("10003", E_FriendHandleFlag_Agree), "operateFriend",
+         R"({"TNUserID":"10001","FriendID":"10003","Flag":1})"},
+        {data()->getFriendHandlePostDataByFlag("10003", E_FriendHandleFlag_Refuse), "operateFriend",
+         R"({"TNUserID":"10001","FriendID":"10003","Flag":2})"},
         {data()->getFriendHandlePostDataByFlag("10003", E_FriendHandleFlag_Delete), "operateFriend",
          R"({"TNUserID":"10001","FriendID":"10003","Flag":3})"},
+        {data()->getFriendWorshipPostData(0, "10002"), "FriendWorship", R"({"TNUserID":"10001","Flag":0})"},
         {data()->getFriendWorshipPostData(1, "10002"), "FriendWorship", R"({"TNUserID":"10001","Flag":1,"FriendID":"10002"})"},
         {data()->getFriendWorshipPostData(2, "10002"), "FriendWorship", R"({"TNUserID":"10001","Flag":2,"FriendID":""})"},
         {data()->getFriendWorshipPostData(3, "10002"), "FriendWorship", R"({"TNUserID":"10001","Flag":3})"},
+        {data()->getFriendWorshipPostData(4, "10002"), "FriendWorship", R"({"TNUserID":"10001","Flag":4})"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.param);
@@ -152,7 +204,15 @@
     // Without a player there is no id to put in the parameters, and the builders return an empty
     // body instead of a partial one.
     d.noPlayer();
-    EXPECT_EQ(data()->getFriendRequestPostData(), "");
+    for (const RequestBuilder& builder : kRequestBuilders) {
+        SCOPED_TRACE(builder.method);
+        EXPECT_EQ(builder.build(), "");
+    }
+    // The worship body takes its members by flag, and the table builds it with flag 1 only.
+    for (int nFlag : {0, 2, 3, 4}) {
+        SCOPED_TRACE(nFlag);
+        EXPECT_EQ(data()->getFriendWorshipPostData(nFlag, "10002"), "");
+    }
     EXPECT_EQ(data()->getMultiPostData(), "");
 }
 
@@ -277,10 +337,15 @@
         EXPECT_EQ(data()->parseRequestFriendJsonData(c(k.reply)), k.result);
         EXPECT_EQ(data()->getLastMessage(), k.message);
     }
-    // Building a request forgets the last message too.
-    data()->parseFindFriendJsonData(c(R"({"code":3,"errMsg":"old message"})"));
-    data()->getRequestFriend("10004");
-    EXPECT_EQ(data()->getLastMessage(), "");
+    // Building a single request forgets the last message too, whichever request it is. The message
+    // is planted anew for each builder and checked to be there, so the "" is that builder's work.
+    for (const RequestBuilder& builder : kRequestBuilders) {
+        SCOPED_TRACE(builder.method);
+        data()->parseFindFriendJsonData(c(R"({"code":3,"errMsg":"old message"})"));
+        ASSERT_EQ(data()->getLastMessage(), "old message");
+        EXPECT_NE(builder.build(), "");
+        EXPECT_EQ(data()->getLastMessage(), "");
+    }
     // The stand-in answers the sample player once.
     EXPECT_EQ(data()->parseRequestFriendJsonData(c(send(data()->getRequestFriend("10004")))), 1);
     EXPECT_EQ(data()->parseRequestFriendJsonData(c(send(data()->getRequestFriend("10004")))), 0);
